The tests for `--connect-timeout` pass even when the option is handled wrongly. A silent device or a missing target is only required to fail within 5 s, so a tool that gives up at once and still claims to have waited 0.5 s passes. The test that 0 waits for ever uses a device that answers immediately, so no waiting is tested.

Make these tests check that the stated time really passes, that 0 keeps waiting on a silent device for several seconds, that negative values are refused with nothing sent to the device, and that a slow erase is not cut short by the connect bound.

The weakness is in what these tests accept, not in the tool. For each line fault the loop checks the exit code, the reason and the empty stdout, and then requires `took` to be below 5 s. That upper limit is the only statement about time. Two of the faults, the silent device and the device without the panel, are meant to end when a connect bound of 0.5 s runs out, and their reasons say "within 0.5 s". Nothing checks that the 0.5 s was actually spent.

Take a tool that sends the reset request, looks once for an answer and gives up after 20 ms, but still prints the configured number. With the present checks it passes: the reason matches and 20 ms is below 5 s. On real hardware that tool would miss any device that needs a moment to answer. With a lower limit of 500 ms for this case, 20 ms fails, while a run of about 510 ms meets both limits.

I give the lower limit to the case itself, as a last member of `LineFaultCase` with a default of zero. The echo cases and the malformed answers are supposed to fail at once, so they need no value and their entries can stay as they are. The alternative is to parse the number after `--connect-timeout` out of the arguments inside the loop. That saves a member but hides the expectation in the loop, and it would repeat a piece of the tool's own argument handling in the test.

One value of the option also leaves a gap. If the tool ignored the argument and always used 0.5 s, both the text and the timing would still fit. A second silent case with 1.5 s closes that: its reason has to say 1.5 s and the run has to last at least 1500 ms. A tool stuck at 0.5 s fails on the text and on the time. I choose 1.5 because it needs a single decimal, as 0.5 does, so the expected text should not depend on a new kind of number formatting. It also stays well below the 5 s upper limit.

The lower limit should not make the loop flaky. `took` includes starting the child process and collecting its output, and both only add to the tool's own wait. A busy machine therefore makes the measured time longer, never shorter. The one assumption is that the tool waits for the full bound instead of giving up early when no further repeat would fit into it, which is probably what "within 0.5 s" means.

The second weakness is in `ConnectTimeoutOfZeroWaitsForEver`. Its comment promises that the update succeeds however long the device takes to start, but the device is a default `PtyDevice`, which is ready from the beginning and has no reply delay. The run shows that 0 does not mean "expire immediately", and no more than that. If the tool read 0 as two seconds, the device would answer long before that, the exit code would be 0 and the test would pass.

The property to test is that the tool is still waiting, so the device has to be silent. I start the tool as a `CliProcess` and ask it to end within 3 s; `Wait` returns nothing when the child is still running, and that is the result I want. A tool that treats 0 as two seconds ends inside that window, `Wait` returns a result, and the check fails with the tool's stderr in the message. `RunCli` is the wrong launcher here, because it fails the test when the child does not end.

The window must start at the right moment. If I counted from the launch, a slow process start could use up part of the 3 s and the check would prove less than it says. So I first wait for one host frame to reach the device, with a generous limit of 10 s, and only then start the 3 s. When the test ends, the `CliProcess` goes out of scope before the device does, and its destructor kills the child that is still running.

No finite test proves "for ever". Three seconds is twice the longest bound in the table, which is enough to catch an immediate expiry or a short fallback. It would not catch a tool that silently replaces 0 with a much longer default. Waiting longer would slow down every run of the suite for a small gain, and the tool also has an overall update deadline that would interfere in the end. The comment on the test therefore says exactly how long it watches.

I considered a late device made with `reply_delay`, which looks closer to the old comment. That option delays each answer, though, not just the first one, so it would also test how the tool repeats its requests during the whole update. A failure there would say little about the connect bound. The run against an answering device is still worth having, since it shows that a bound of 0 allows a normal update, so I keep it as a test with a name that says so.

The refusal of -1 sits at the end of the same test, after a complete update on the same device, and only the exit code 2 is checked. A bad value should be rejected before the tool talks to the board, because the first thing it sends is a reset request. With a fresh device I can check that too. `FramesBeforeAProbe` sends a request of the test's own and returns how many frames the device counted before it, so 0 means that the tool sent none. Reading the counter directly after the exit could miss a frame still on its way. I add -0.5 next to -1, so that a check on whole seconds, which would turn -0.5 into 0 and wait for ever, does not get through. Each value gets its own device, because the probe itself raises the count.

The opposite mistake is also possible: a bound that covers too much. The two connect reasons speak of the reset request and the target selection, so the bound should stop counting once the device has taken the selection. I set the erase time to 1.5 s and the bound to 0.5 s and expect exit code 0. If the tool applied the bound to everything before the first block, it would give up at 0.5 s and return a failure. The test also requires the run to last at least the erase time, so that it cannot pass because the simulated erase was short. That the tool tolerates an erase of 1.5 s is an assumption, but a flash erase of that length is ordinary.

Five runs now use the same `flash` arguments apart from the bound, so a small `FlashArgs` helper builds them. The introduction at the top of the file and the comment above the time check also need new wording, because a failure that depends on a bound now has to come after it and not merely within it. The existing expectations all remain: the 5 s limit, the successful update with 0 and the exit code 2 for -1.

The added running time is modest: about 1.5 s for the longer silent case, 3 s for the wait with 0 and a little over 1.5 s for the slow erase. That is a fair price for tests that fail when the option does not do what its reasons claim.

@@ -1,6 +1,7 @@
 // tellwick-cli against a line that is not what it should be: no device, the tool's own frames
-// coming back, answers that came but do not fit. Each fails at once or within its short bound,
-// with a reason that names what came or did not.
+// coming back, answers that came but do not fit. Each fails at once, or when its short bound is
+// over and not before, with a reason that names what came or did not. And what that bound, the
+// connect time-out, covers and what it leaves alone.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::vector<std::string> args;  // the port and the image are added
     // The reason expected; "PORT" stands for the device's path.
     std::string reason;
+    // The bound that must have passed before the tool gives up; 0 for a failure at once.
+    std::chrono::milliseconds at_least{0};
 };
 
 std::string WithPort(std::string text, const std::string& port) {
@@ -44,12 +47,20 @@
          [](DeviceOptions& d) { d.silent = true; },
          {"flash", "--connect-timeout", "0.5"},
          "no answer to the reset request within 0.5 s: is the device powered, in its boot "
-         "loader, and on PORT?"},
+         "loader, and on PORT?",
+         500ms},
+        {"silent device with a longer bound",
+         [](DeviceOptions& d) { d.silent = true; },
+         {"flash", "--connect-timeout", "1.5"},
+         "no answer to the reset request within 1.5 s: is the device powered, in its boot "
+         "loader, and on PORT?",
+         1500ms},
         {"a device without the panel",
          [](DeviceOptions& d) { d.lacks_target = 1; },
          {"flash", "--target", "panel", "--connect-timeout", "0.5"},
          "the device answered the reset request but not the target selection (panel) within "
-         "0.5 s: does it have this target, and is it still in its boot loader?"},
+         "0.5 s: does it have this target, and is it still in its boot loader?",
+         500ms},
         {"echo during an update", [](DeviceOptions& d) { d.echo = true; }, {"flash"}, echo},
         {"echo of the version request", [](DeviceOptions& d) { d.echo = true; }, {"version"}, echo},
         {"echo of the calibration",
@@ -95,23 +106,67 @@
         EXPECT_EQ(r.exit_code, kFailure) << r.err;
         EXPECT_EQ(Reason(r), WithPort(c.reason, device.path())) << r.err;
         EXPECT_EQ(r.out, "");
-        // At once, or at the short connect bound: never at --timeout.
+        // At once, or at the short connect bound: never at --timeout, and never before the
+        // bound that the reason names.
         EXPECT_LT(took, 5s);
+        EXPECT_GE(took, c.at_least);
         EXPECT_TRUE(PortIsFree(device.path()));
     }
 }
 
-// The answer that the device gives once answered, with a bound of 0: waits for ever, so the
-// update succeeds however long the device takes to start.
+// An update of `device` with `image` under the connect bound given.
+std::vector<std::string> FlashArgs(const PtyDevice& device, const ImageFile& image,
+                                   const std::string& connect_timeout) {
+    return {"flash",      "--port",            device.path(),  "--image",
+            image.path(), "--connect-timeout", connect_timeout};
+}
+
+// A bound of 0 does not end the wait: 3 s after its first request, twice the longest bound
+// above, the tool still waits for a device that answers nothing.
 TEST(CliLineFaultTest, ConnectTimeoutOfZeroWaitsForEver) {
+    DeviceOptions options;
+    options.silent = true;
+    PtyDevice device(options);
+    ImageFile image(300);
+    CliProcess waiting(FlashArgs(device, image, "0"));
+    // Counted from the first request on the line: a slow start of the tool is no wait.
+    ASSERT_TRUE(device.WaitForHostFrames(1, 10s));
+    const auto ended = waiting.Wait(3s);
+    EXPECT_FALSE(ended.has_value()) << ended->err;
+}
+
+// Nor does it end the wait at once: a device that answers gets its update.
+TEST(CliLineFaultTest, ConnectTimeoutOfZeroUpdatesADeviceThatAnswers) {
     PtyDevice device;
     ImageFile image(300);
-    const CliResult r = RunCli(
-        {"flash", "--port", device.path(), "--image", image.path(), "--connect-timeout", "0"});
+    const CliResult r = RunCli(FlashArgs(device, image, "0"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const CliResult refused = RunCli(
-        {"flash", "--port", device.path(), "--image", image.path(), "--connect-timeout", "-1"});
-    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+}
+
+// A bound below 0 is a usage error, found before the device is sent anything.
+TEST(CliLineFaultTest, NegativeConnectTimeoutIsRefusedBeforeAnythingIsSent) {
+    ImageFile image(300);
+    for (const char* bound : {"-1", "-0.5"}) {
+        SCOPED_TRACE(bound);
+        PtyDevice device;  // one for each, as the probe adds a frame of its own
+        const CliResult refused = RunCli(FlashArgs(device, image, bound));
+        EXPECT_EQ(refused.exit_code, 2) << refused.err;
+        EXPECT_EQ(FramesBeforeAProbe(device, device.path()), 0);
+    }
+}
+
+// The bound is on the connection alone: an erase that outlasts it does not fail the update.
+TEST(CliLineFaultTest, ConnectTimeoutDoesNotBoundTheErase) {
+    DeviceOptions options;
+    options.erase_time = 1500ms;
+    PtyDevice device(options);
+    ImageFile image(300);
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult r = RunCli(FlashArgs(device, image, "0.5"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The erase did take longer than the bound.
+    EXPECT_GE(took, options.erase_time);
 }
 
 // True when `text` decodes as UTF-8 under glibc's strict decoder.
